The clear-cache box identifies its controls by bare numbers, written once in its dialog template and again in `ClearCacheProc`. A reader has to match 1105, 1161 and 1235 across the two by hand, and 1132 is explained by nothing but the flag it sets. The procedure also repeats the same null test for each of its three answers.

Make it readable which control or answer each of these four ids stands for, and have the template and the procedure agree on them by construction. The id values, the flags set, the box's result and its texts must stay as they are.

`ClearCacheProc` serves the clear-cache box without a dialog class behind it, so the template and the procedure are tied together only by the control ids. Today those ids are literals in both places. The template gives 1235 to an empty static text, 1161 to Exit and 1105 to Cancel, and the procedure then writes to 1235 and compares the command id with 1105, 1132 and 1161. The comment above the template admits that the numbers must match the ones tested in the procedure.

The weakness is that nothing enforces that match. If someone renumbers Exit in the template only, the code still compiles, but the button's command reaches the final `return FALSE` and the box stays open. The number 1132 is harder still to follow, because the template's two buttons are Exit and Cancel, and a reader looking for 1132 among them finds nothing.

The second awkward part is how the flag is chosen. Each branch evaluates `values ? &values->… : nullptr`, so one question, whether the pointer has been stored yet, is asked in three places and then once more as `if (flag)`. What differs between the branches is only which member of `PreferencesValues` is meant. That is exactly what a pointer to member expresses, so I can choose the member first and test `values` once, where the flag is written.

For the ids I define four `constexpr int` constants beside the other constants at the top of the file and use them in both the template and the procedure. An enum in the page class would resemble how the pages probably name their controls, but it would mean changing the header, and nothing outside this file needs the names. I keep 1132 as `kCacheBoxStay` and say in its comment that no button of the template has it. Dropping it would change behaviour: the header documents 1132 as the stay answer, so a caller or a test may rightly send it.

With the ids named, a `switch` reads better than the `else if` chain. `IDCANCEL` and `kCacheBoxCancel` become two labels of one case, which shows directly that Escape or the close button counts as Cancel. The `default` label keeps the early `return FALSE` for any other command, so `answer` always points to a member by the time it is used.

Take a `WM_COMMAND` whose low word is 1161, sent after `WM_INITDIALOG` has stored the pointer. Under the present lines `flag` becomes the address of `clearCacheExit`, the flag is set to true, and the box ends with 1161. Under the new lines `answer` becomes `&PreferencesValues::clearCacheExit`, the same flag is set through `values->*answer`, and the box ends with 1161 again. For a low word of 1234, both forms return `FALSE` with no flag set and the box still open.

The edge case to preserve is a null pointer in the user data. With 1105 and no stored values, the present code leaves `flag` null, skips the write, and still calls `EndDialog` with 1105. The new code does the same, because the test of `values` guards only the write and not the call after it. The user data is now read after the id has been recognised, so an unrelated command no longer reads it at all, which has no visible effect.

The comment over the template has to change too, since it calls the ids bare numbers. The ids 1234 and 1236 stay literal: they belong to fixed texts that the procedure does not touch, so there is nothing for them to agree with. A test should keep using the numeric ids rather than the new names, which are local to this file anyway. It should pin down that 2 and 1105 set `clearCacheCancelled`, 1132 sets `clearCacheStay` and 1161 sets `clearCacheExit`, that each ends the box with the id it was sent, and that text 1235 is filled at the start.

@@ -36,6 +36,12 @@
 // Ordered from the first part of the address to the last. Reading, restoring and storing the
 // address all index this table, so the order must not change.
 constexpr int kProxyAddressParts[] = {VS_ProxyAddress1, VS_ProxyAddress2, VS_ProxyAddress3, VS_ProxyAddress4};
+// Control ids of the cache box, shared by its template and ClearCacheProc. The box also ends with
+// the id of the answer as its result.
+constexpr int kCacheBoxCancel = 1105;
+constexpr int kCacheBoxStay = 1132;  // no button of the template has it, but it is still an answer
+constexpr int kCacheBoxExit = 1161;
+constexpr int kCacheBoxProductText = 1235;
 
 CVekSettings& Settings() { return *CVekSettings::GetInstance(); }
 
@@ -209,9 +215,9 @@
       });
       plat::RegisterDialogResource(P::kTemplateId, std::move(t));
     }
-    // This template is run by ClearCacheProc instead of a dialog class, so its control ids are
-    // bare numbers that must match the ones tested there. Item 1235 is empty until WM_INITDIALOG
-    // fills it.
+    // This template is run by ClearCacheProc instead of a dialog class. The controls handled there
+    // take their ids from the kCacheBox constants; the other two are fixed texts. The product text
+    // is empty until WM_INITDIALOG fills it.
     RegisterDialogTemplate(A::kClearCacheTemplate, L"Clear cache", 240, 110, {
         {WC_STATIC,
          L"Ensure confidentiality\r\nClick Exit to clear the entire 3D cache and remove all traces of 3D places you "
@@ -220,9 +226,9 @@
         {WC_STATIC,
          L"(Also remember to clear the cache, history, and cookies in the Web view.) This option closes the program.",
          1236, WS_VISIBLE, 7, 50, 226, 24},
-        {WC_STATIC, L"", 1235, WS_VISIBLE, 7, 78, 226, 10},
-        {WC_BUTTON, L"&Exit", 1161, kButton | BS_DEFPUSHBUTTON, 60, 92, 50, 14},
-        {WC_BUTTON, L"&Cancel", 1105, kButton, 130, 92, 50, 14},
+        {WC_STATIC, L"", kCacheBoxProductText, WS_VISIBLE, 7, 78, 226, 10},
+        {WC_BUTTON, L"&Exit", kCacheBoxExit, kButton | BS_DEFPUSHBUTTON, 60, 92, 50, 14},
+        {WC_BUTTON, L"&Cancel", kCacheBoxCancel, kButton, 130, 92, 50, 14},
     });
   });
 }
@@ -238,22 +244,30 @@
     CString text;
     // String 62690 is used as a format, and the product name is the one value given to it.
     text.Format(DialogStringById(62690).GetString(), kProductName);
-    ::SetDlgItemTextW(dialog, 1235, text);
+    ::SetDlgItemTextW(dialog, kCacheBoxProductText, text);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
-  // Null until WM_INITDIALOG has stored the pointer, which is why each flag is taken only if it is
-  // there.
+  bool PreferencesValues::*answer = nullptr;
+  switch (id) {
+    // IDCANCEL comes from Escape or the close button, and counts the same as the Cancel button.
+    case IDCANCEL:
+    case kCacheBoxCancel:
+      answer = &PreferencesValues::clearCacheCancelled;
+      break;
+    case kCacheBoxStay:
+      answer = &PreferencesValues::clearCacheStay;
+      break;
+    case kCacheBoxExit:
+      answer = &PreferencesValues::clearCacheExit;
+      break;
+    default:
+      return FALSE;
+  }
+  // Null until WM_INITDIALOG has stored the pointer; the box ends all the same.
   auto* values = reinterpret_cast<PreferencesValues*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
-  bool* flag = nullptr;
-  // IDCANCEL comes from Escape or the close button, and counts the same as the Cancel button,
-  // 1105.
-  if (id == IDCANCEL || id == 1105) flag = values ? &values->clearCacheCancelled : nullptr;
-  else if (id == 1132) flag = values ? &values->clearCacheStay : nullptr;
-  else if (id == 1161) flag = values ? &values->clearCacheExit : nullptr;
-  else return FALSE;
-  if (flag) *flag = true;
+  if (values) values->*answer = true;
   ::EndDialog(dialog, id);
   return TRUE;
 }
